When the reply log cannot be read, the analysis window ends up half switched. Choosing another subject marks the new tab as current before its rates are read, so a failed read leaves the new tab beside the old subject's rates, average, line and title. Filling the window anew has the same flaw, because the subject tabs change before the rates arrive. Wanted: opening the window or changing the subject either shows the new state completely or leaves the window as it was, with the error still reaching the caller. Successful reads must show what they show today.

The window's state is spread over several members that only make sense together: Subjects, tbcSubjectTabIndex, Rates, Average, Series1, the two lvRightRate fields and Chart1Title. At present tbcSubjectChange writes tbcSubjectTabIndex first, then calls LoadRates, and sets Chart1Title last. LoadRates goes to the reply log through GetRightRateSeries, which is a database read and can therefore probably throw. If it does, the first write has happened and the rest have not.

Take a window on tab 0, "全部试题", with two days of 30 out of 40 points and 1 out of 2. The average is 31/42, so the title reads "全部试题(平均73.81%)". Now tbcSubjectChange(1) is called and the read throws. Under the present lines tbcSubjectTabIndex is 1, while Rates, Average, Series1 and Chart1Title still describe all questions. Anything that pairs the tab with the figures then attributes 73.81% to the wrong subject. With the new order tbcSubjectTabIndex is still 0 after the same failure, and every other member agrees with it.

FormCreate has the same weakness with one more member involved. LoadSubjectTabs passes Subjects itself to GetRepliedSubjects, so a read that breaks off could leave the list partly filled, depending on how the reader fills it. Even when the tabs arrive safely, a failure in LoadRates(-1) leaves new tabs and index 0 beside whatever rates and title were there before. On a first opening that hardly matters, but on a window that is filled a second time it does.

The cure is to separate reading from showing. Two file-local functions, ReadSubjectTabs and ReadRates, return what the log gives and touch no member. FormCreate and tbcSubjectChange read everything into locals, work out the title from RightRateAverage of the rates just read, and only then begin to change the window. I considered remembering the old index and restoring it in a catch block, which would be shorter for tbcSubjectChange. However, FormCreate would then need copies of several members for the rollback, and each new member would have to be added to it. Reading first needs no rollback at all.

ShowRates has to follow the same rule, since it sits in the middle of both sequences. Today it assigns Rates, clears Series1 and then grows Series1 point by point, so an allocation failure on the way could leave a new average with a partial line. In the new version it copies the rates and builds the line in locals, then moves both into place. Moving these vectors does not throw, and the remaining assignments are plain numbers. Once ShowRates returns, the callers only have to move the subjects and the title and set the index, none of which can fail. That is why the title is built before ShowRates is called and not after it.

I keep the insertion by std::upper_bound as it is, only aimed at the local line instead of Series1. Replacing it with a sort at the end would give the same order for ordinary dates, but it has nothing to do with this problem. For days of 3, 1 and 2 May 2024 with 1 of 2, 30 of 40 and 0 of 0 points, the line is 75, 0 and 50 percent in date order both before and after. The list keeps the order in which the rows came, because Rates is still a plain copy of the argument.

Some details must survive the move. The first tab is still asked for with -1, whatever id the list gives it, so that comment stays with its expression. The log object in LoadRates lives in its own block and is gone before the rates are shown. ReadRates keeps this, because its local log is destroyed when the function returns. The assertion that there is at least one tab moves into ReadSubjectTabs, ahead of the call to front() in FormCreate.

LoadSubjectTabs and LoadRates remain as members with the same signatures, now as thin wrappers over the two readers. FormCreate and tbcSubjectChange no longer go through them, but other code may call them, and each keeps its own meaning. They gain from the change too: a failed LoadSubjectTabs leaves Subjects untouched, and LoadRates changes nothing unless its read succeeds.

No error is caught or translated anywhere in these functions, so a failed read passes on as it does now. The web layer calls tbcSubjectChange with the tab the learner picked, and it can go on treating an error as it already does. Whether the view redraws its tabs after such an error still has to be checked, but the C++ side will at least give it a consistent state to draw from.

A test should open the window, make the next read fail, for instance by making the reply log's table unavailable in a scratch database, and call tbcSubjectChange(1). It should expect the exception and then compare tbcSubjectTabIndex, Chart1Title, Average, the size of Rates and Series1 with their values before the call. A second case should do the same for a repeated FormCreate and include Subjects. The success cases for titles, rows and line order should hold unchanged, which guards against the reordering altering what is shown.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "answer/clsTestReplyLog.h"
 
@@ -28,6 +29,30 @@
   return Name + "(平均" + Format("%2.2f", Average) + "%)";
 }
 
+namespace {
+
+// The readers touch no window: a read that fails passes its error on before
+// anything shown has changed.
+
+/// The subject tabs as the reply log gives them now.
+TTestSubjectArr ReadSubjectTabs() {
+  TTestSubjectArr subjects;
+  TTestReplyLog log;
+  log.GetRepliedSubjects(subjects);
+  assert(!subjects.empty() && "the reader always gives the tab of all questions");
+  return subjects;
+}
+
+/// The daily sums of SbjID (-1: every test).
+TTestRightRateArr ReadRates(int SbjID) {
+  TTestRightRateArr rates;
+  TTestReplyLog log;
+  log.GetRightRateSeries(SbjID, rates);
+  return rates;
+}
+
+}  // namespace
+
 TfrmAnalyse::TfrmAnalyse() {
   Caption = WindowCaption;
   ClientWidth = 640;
@@ -35,50 +60,56 @@
 }
 
 void TfrmAnalyse::FormCreate() {
-  LoadSubjectTabs();
+  // Everything is read before anything is shown: an error leaves the window
+  // as it was.
+  TTestSubjectArr subjects = ReadSubjectTabs();
+  const TTestRightRateArr rates = ReadRates(-1);
+  std::string title = AnalyseChartTitle(subjects.front().Subject, RightRateAverage(rates));
+
+  ShowRates(rates);
+  Subjects = std::move(subjects);
   tbcSubjectTabIndex = 0;
-  LoadRates(-1);
-  Chart1Title = AnalyseChartTitle(Subjects.front().Subject, Average);
+  Chart1Title = std::move(title);
 }
 
 void TfrmAnalyse::tbcSubjectChange(int TabIndex) {
   assert(TabIndex >= 0 && TabIndex < static_cast<int>(Subjects.size()) && "no such subject tab");
+  // The first tab stands for every test, whatever id the list gives it.
+  const TTestRightRateArr rates = ReadRates(TabIndex == 0 ? -1 : Subjects[TabIndex].SbjID);
+  std::string title = AnalyseChartTitle(Subjects[TabIndex].Subject, RightRateAverage(rates));
+
+  // The tab changes only together with its rates and title.
+  ShowRates(rates);
   tbcSubjectTabIndex = TabIndex;
-  // The first tab stands for every test, whatever id the list gives it.
-  LoadRates(TabIndex == 0 ? -1 : Subjects[TabIndex].SbjID);
-  Chart1Title = AnalyseChartTitle(Subjects[TabIndex].Subject, Average);
+  Chart1Title = std::move(title);
 }
 
 void TfrmAnalyse::LoadSubjectTabs() {
-  TTestReplyLog log;
-  log.GetRepliedSubjects(Subjects);
-  assert(!Subjects.empty() && "the reader always gives the tab of all questions");
+  Subjects = ReadSubjectTabs();
 }
 
 void TfrmAnalyse::LoadRates(int SbjID) {
-  TTestRightRateArr rates;
-  {
-    TTestReplyLog log;
-    log.GetRightRateSeries(SbjID, rates);
-  }
-  ShowRates(rates);
+  ShowRates(ReadRates(SbjID));
 }
 
 void TfrmAnalyse::ShowRates(const TTestRightRateArr& ARates) {
-  Rates = ARates;
+  TTestRightRateArr rates = ARates;
+  std::vector<TChartPoint> line;
+  for (const TTestRightRateRec& r : rates) {
+    const TChartPoint p{r.ReplyDate, RightRatePercent(r.UserScore, r.Score)};
+    // The line runs from the earliest day on, whatever order the rows came in;
+    // days of equal date keep the order they were added.
+    auto at = std::upper_bound(line.begin(), line.end(), p,
+                               [](const TChartPoint& a, const TChartPoint& b) { return a.X < b.X; });
+    line.insert(at, p);
+  }
+
+  // From here on nothing can fail: the list and the line change together.
+  Rates = std::move(rates);
+  Series1 = std::move(line);
   Average = RightRateAverage(Rates);
   lvRightRateCount = static_cast<int>(Rates.size()) + 1;
   lvRightRateItemIndex = -1;
-
-  Series1.clear();
-  for (const TTestRightRateRec& r : Rates) {
-    const TChartPoint p{r.ReplyDate, RightRatePercent(r.UserScore, r.Score)};
-    // The line runs from the earliest day on, whatever order the rows came in;
-    // days of equal date keep the order they were added.
-    auto at = std::upper_bound(Series1.begin(), Series1.end(), p,
-                               [](const TChartPoint& a, const TChartPoint& b) { return a.X < b.X; });
-    Series1.insert(at, p);
-  }
 }
 
 TRightRateItem TfrmAnalyse::lvRightRateData(int Index) const {
